When WriteNewFile fails partway, for example on a full disk, it returns an error but the damage is done: an existing file has already been truncated, and a new name is left holding part of the data. An existing regular file should keep its old content when the write fails, even if saving then needs room for both versions. A new file that could not be finished should be gone. Files with several hard links, and files that cannot be replaced for lack of access, should still be written in place as today. Result codes keep their meaning.

WriteNewFile calls ::dos::Create on the target path straight away, and Create truncates whatever file is there. Only afterwards does it call ::dos::Write and learn whether the data fits. By the time it returns kDiskFull, the previous content is lost and the path holds whatever part of the new data reached the disk. The caller gets a correct error code, but there is nothing left to go back to.

Take a C:\WORK\KEEP.LST that holds the three bytes "old", a data vector of 5000 bytes, and a disk with room for 4096 of them. With the present lines, Create empties the file, Write stores 4096 bytes, and the function returns 101, leaving a KEEP.LST with 4096 bytes of the new list and no trace of "old". With the new lines, the 4096 bytes go into a separate file, which is then abandoned. The result is still 101, and KEEP.LST still holds "old".

The DOS layer already has what this needs. CreateReplacement opens a new file in the directory of the target, with its permission bits and owner, and CommitReplacement flushes it and gives it the name only at the end. AbandonReplacement removes it. I prefer these calls to saving the old bytes in memory and writing them back after a failure, because that second write could fail for the same reason as the first. I pass an empty backup name, since this function has never left a backup file and should not start now.

Not every existing target may be replaced this way. If a file has further hard links, giving its name to a new file would leave the other names on the old content, whereas the present Create updates them all. So I ask GetLinkCount first and replace only when the count is exactly 1. GetLinkCount also refuses devices and other non-regular files, so those keep going through Create. I call Exists before it because Exists raises no critical errors, so a path that is not there goes directly to Create, as it does now.

A directory may forbid creating files while the file itself is writable. Today such a write works, so it must go on working. When the replacement route answers kAccessDenied, I therefore fall through to the in-place write. A file that is read-only in the DOS sense also ends up at Create, which then gives its usual answer. Any other error from the replacement route is returned at once, because truncating the old file after a kDiskFull would bring back exactly the problem I am fixing.

For a path that did not exist, there is no old content to protect, but a partial file under the final name can still be taken for a complete one. If the write or the close fails, I delete the file. This happens only when Exists said no beforehand and IsCharacterDevice confirms that the handle is not a device, so a failed write to LPT1 never leads to a Delete. A file that already existed and had to be written in place is not deleted after a failure. It is left truncated, as it is now, which is the remaining limit for hard-linked files and for files that cannot be replaced for lack of access.

The check that turns a short count into kDiskFull is needed on both routes, so it moves into a small WriteAll helper with the same condition as before. The order of results is kept too: a write error wins over a close error, and the close result is returned only when the write succeeded. An empty vector still succeeds and gives an empty file, because a Write of zero bytes truncates at the current position.

There are some costs. Old and new content exist side by side until the commit, so a nearly full disk may now refuse a save that would have fitted after truncation. I accept that, since the refusal leaves the old file usable. If a drive disappears during the write, the clean-up may probably raise a second critical error. Create is also called with attribute value 0, and I still have to check that a replaced hidden or system file ends up with the same attributes as it does after that call.

A test should pin down the failure cases: an existing file keeps its bytes after a 101 result, and a new path does not exist after one. It should also cover success over an existing longer file, where the result is 0 and no old tail remains, and a file with two hard links, where both names show the new data. The existing tests expect 0 when they write list files such as C:\OTHER\MARKS.LST, and a successful write still returns 0 on either route.

@@ -3,6 +3,40 @@
 #include "platform/dos/dos.h"
 
 namespace shell::dos {
+
+namespace {
+
+// Writes all of data; a short write means the disk is full.
+::dos::Result WriteAll(::dos::Handle h, const std::vector<uint8_t>& data) {
+  uint32_t written = 0;
+  const ::dos::Result r =
+      ::dos::Write(h, data.data(), static_cast<uint32_t>(data.size()), written);
+  if (r == ::dos::err::kOk && written != data.size()) return ::dos::err::kDiskFull;
+  return r;
+}
+
+// A regular file with no further hard links. Replacing a file that has some
+// would leave its other names with the old content.
+bool HasOneName(const std::string& dosPath) {
+  uint32_t links = 0;
+  return ::dos::GetLinkCount(dosPath, links) == ::dos::err::kOk && links == 1;
+}
+
+// Gives an existing file new content; on any failure it keeps the old one.
+::dos::Result ReplaceFile(const std::string& dosPath, const std::vector<uint8_t>& data) {
+  ::dos::Handle h = 0;
+  ::dos::Result r = ::dos::CreateReplacement(dosPath, h);
+  if (r != ::dos::err::kOk) return r;
+  r = WriteAll(h, data);
+  if (r != ::dos::err::kOk) {
+    ::dos::AbandonReplacement(h);
+    return r;
+  }
+  bool backupFailed = false;  // no backup is asked for
+  return ::dos::CommitReplacement(h, "", backupFailed);
+}
+
+}  // namespace
 
 char CurrentDrive() { return ::dos::CurrentDrive(); }
 
@@ -52,14 +86,25 @@
 }
 
 int WriteNewFile(const std::string& dosPath, const std::vector<uint8_t>& data) {
+  const bool existed = ::dos::Exists(dosPath);
+  if (existed && HasOneName(dosPath)) {
+    const ::dos::Result replaced = ReplaceFile(dosPath, data);
+    // Access denied: the directory may take no new file, though the file
+    // itself can still be written in place.
+    if (replaced != ::dos::err::kAccessDenied) return replaced;
+  }
   ::dos::Handle h = 0;
   ::dos::Result r = ::dos::Create(dosPath, 0, h);
   if (r != ::dos::err::kOk) return r;
-  uint32_t written = 0;
-  r = ::dos::Write(h, data.data(), static_cast<uint32_t>(data.size()), written);
+  bool device = false;
+  const bool madeHere =
+      !existed && ::dos::IsCharacterDevice(h, device) == ::dos::err::kOk && !device;
+  r = WriteAll(h, data);
   const ::dos::Result closed = ::dos::Close(h);
-  if (r == ::dos::err::kOk && written != data.size()) r = ::dos::err::kDiskFull;
-  return r != ::dos::err::kOk ? r : closed;
+  if (r == ::dos::err::kOk) r = closed;
+  // An unfinished new file must not pass for a whole one.
+  if (r != ::dos::err::kOk && madeHere) ::dos::Delete(dosPath);
+  return r;
 }
 
 // Break checking and write verify change nothing in a Linux process (Ctrl-C
